The end-to-end check of tilt calibration covers just one way of holding the phone: leaned 20 degrees to the left. A fault that shows only with a neutral angle to the right, or with an upright phone, passes unnoticed. Steering is also checked at 1.5 and 10 degrees from neutral but nowhere between, so a dead zone that ends too late goes unseen too. Please check calibration for a left slant, an upright phone and a right slant, and check the steer shortly past the dead zone on both sides. Keep what is checked today.

The present test calibrates at one angle, and that angle is written into it as a literal. It calls g.Lean(-20), expects TiltNeutral to be -20 * Degree, and then reads the steer at -20, -21.5, -18.5, -10, -30 and 0. Those leans were worked out by hand from a neutral of -20, so the test can say nothing about any other neutral angle.

That matters because the sign of the neutral angle is an easy thing to get wrong. Suppose the game subtracted the negated absolute value of the stored angle. For a neutral of -20 this gives the same result as subtracting the angle itself, so each present steer check passes. A player who calibrates at 20 degrees to the right would then have a car that steers hard while the phone is held at the calibrated slant. A neutral on the right exposes this at once, because SteerAt(20) has to be exactly zero.

The upright phone is worth its own run for a different reason. Its neutral angle is 0, which is also what an unset preference might well read as. The check that TiltCalibrated is 1 still separates a calibrated phone from one that was left alone, and the steer checks confirm that a neutral of zero leaves plain leans working on both sides.

The second gap is in the leans themselves. The dead zone is 0.035 radians, which is about 2 degrees, and the present checks look at 1.5 degrees and then jump to 10. A game that held the steer at zero up to 5 degrees, but still took 0.035 off the angle beyond that, would pass. A lean of 3 degrees closes most of that range. The angle is about 0.0524 radians, 0.0174 remain after the dead zone, and the sine of that is about 0.017, to be multiplied by the sensitivity. The steer has to be small there, but not zero.

I make the calibrated angle a parameter of the existing test instead of copying the test for each slant. The sequence through the settings panel and the level load is the same for each slant, and only the angle differs. Copies would repeat that sequence and could drift apart. Looping over the slants inside one test is another option, but then the second calibration would start from preferences that the first one left behind. I would also have to assume what a second click on the calibrate button does. With a parameter, each slant constructs its own Game, and GameProcess gives every process a fresh data folder when no --data-dir is passed.

The leans then have to be relative to the parameter, so the test reads the steer at neutral, at neutral plus and minus 1.5, at neutral plus and minus 3, and at neutral plus and minus 10. For a neutral of -20 this still includes -21.5, -18.5, -10 and -30, with the same expected values and tolerances as today. For a neutral of 20 the readings become 18.5, 21.5, 17, 23, 10 and 30. The largest raw lean is therefore 30 degrees on either side, which mirrors the -30 that is already read, so I do not reach into angles where some limit in the game might apply.

The upright reading at the end stays as well, but its expected value has to follow the neutral angle. With a neutral of -20, upright is 20 degrees to the right, and the expected steer is the sine of about 0.3141 radians, roughly 0.309, times the sensitivity, exactly as now. With a neutral of 20 the same reading has to give the negative of that. With an upright neutral it has to give zero, because the lean from neutral is zero.

Since the expected steer is now needed for several leans on both sides, I put the formula in one function, ExpectedSteer. It takes the dead zone off the absolute angle, returns zero when nothing remains, and otherwise gives the sine times the sensitivity with the sign of the lean. The present lines write the same arithmetic out twice, once for 10 degrees and once for 20. The function does not replace the exact checks: at neutral and at 1.5 degrees the test still compares with 0.0f through EXPECT_EQ, because a tolerance would let a slight steer through there.

The preference checks need only a small change. The stored angle is compared with neutral * Degree, still within 1e-5, and the comment's example of -20 degrees being about -0.349 remains correct. The sensitivity is still read from the Gyro preference and must be positive, so the expected values do not depend on a default that I would have to guess.

The cost is two more game processes, each going through the same simulated seconds as the present one. The test's full name also changes, because a parameterised test carries an instantiation prefix and a suffix. I derive the suffix from the angle, giving Left20, Upright and Right20, so that a failure says which slant broke. Any filter that spells out the old full name would probably have to be adjusted. The steer messages include the lean from neutral, so a failure inside the loop can be told apart from its neighbours.

@@ -1,6 +1,7 @@
 /*
  * Calibrates the tilt control at a slant through the settings panel, then drives a level and reads
- * the car's steering at several leans. Lean turns an angle into an accelerometer reading, and
+ * the car's steering at several leans. It does so once for each neutral angle in the instantiation
+ * at the end, each time in a fresh game. Lean turns an angle into an accelerometer reading, and
  * SteerAt applies it and returns the steer value. Calibration has to come before the level is
  * loaded, and the expected values rest on the sensitivity read from the preferences.
  */
@@ -19,6 +20,16 @@
 using nlohmann::json;
 
 constexpr double Degree = std::numbers::pi / 180.0;
+// How far from neutral, in radians, the phone may lean before the car steers: about 2 degrees.
+constexpr double DeadZone = 0.035;
+
+// The steer that a lean of `degrees` from neutral must give. The dead zone is taken off the angle
+// before the sine, and a lean to the left of neutral steers negative.
+double ExpectedSteer(double degrees, double sensitivity) {
+    const double beyond = std::abs(degrees * Degree) - DeadZone;
+    if (beyond <= 0.0) return 0.0;
+    return std::copysign(std::sin(beyond) * sensitivity, degrees);
+}
 
 struct Game {
     e2e::GameProcess game{{"--headless", "--seed", "5"}};
@@ -48,7 +59,17 @@
     }
 };
 
-TEST(TiltCalibration, CalibratedAtASlantTheSameSlantDrivesStraightAndAFurtherTiltSteers) {
+// The parameter is the angle in degrees at which the player calibrates; negative is to the left.
+class TiltCalibration : public testing::TestWithParam<double> {};
+
+std::string SlantName(const testing::TestParamInfo<double>& slant) {
+    if (slant.param == 0.0) return "Upright";
+    return std::string(slant.param < 0.0 ? "Left" : "Right") +
+           std::to_string(static_cast<int>(std::abs(slant.param)));
+}
+
+TEST_P(TiltCalibration, CalibratedAtASlantTheSameSlantDrivesStraightAndAFurtherTiltSteers) {
+    const double neutral = GetParam();
     Game g;
     g.Ok({{"cmd", "seconds"}, {"s", 4}});
     ASSERT_EQ(g.Ok({{"cmd", "scene"}})["scene"], "MainMenu");
@@ -56,13 +77,13 @@
     g.Click("Canvas/SettingsPanel/Controls/TiltOption");
     EXPECT_FALSE(
         g.Ok({{"cmd", "state"}, {"path", "Canvas/SettingsPanel/Tilt/CalibrateBtn/Calibrated"}})["active"]);
-    // The player holds the phone leaned 20 degrees to the left and calibrates.
-    g.Lean(-20);
+    // The player holds the phone at the slant under test and calibrates.
+    g.Lean(neutral);
     g.Click("Canvas/SettingsPanel/Tilt/CalibrateBtn");
     EXPECT_EQ(g.Ok({{"cmd", "pref"}, {"key", "TiltCalibrated"}})["value"], 1);
     // The neutral angle is stored in radians: -20 degrees is about -0.349.
     EXPECT_NEAR(g.Ok({{"cmd", "pref"}, {"key", "TiltNeutral"}, {"type", "float"}})["value"].get<double>(),
-                -20 * Degree, 1e-5);
+                neutral * Degree, 1e-5);
     EXPECT_TRUE(
         g.Ok({{"cmd", "state"}, {"path", "Canvas/SettingsPanel/Tilt/CalibrateBtn/Calibrated"}})["active"]);
     const double sensitivity = g.Ok({{"cmd", "pref"}, {"key", "Gyro"}, {"type", "float"}})["value"];
@@ -75,18 +96,20 @@
     g.Ok({{"cmd", "load"}, {"scene", "GamePlay"}});
     g.Ok({{"cmd", "seconds"}, {"s", 10}});  // past GO: tilt drives while the controls show
 
-    EXPECT_EQ(g.SteerAt(-20), 0.0f) << "the calibrated slant drives straight";
-    // The dead zone is 0.035 radians, about 2 degrees, so 1.5 degrees to either side of neutral
-    // must give exactly zero.
-    EXPECT_EQ(g.SteerAt(-21.5), 0.0f) << "inside the dead zone nothing";
-    EXPECT_EQ(g.SteerAt(-18.5), 0.0f) << "inside the dead zone nothing";
-    // The dead zone is taken off the angle before the sine: 0.1745 - 0.035 = 0.1395 radians, whose
-    // sine is about 0.139, times the sensitivity.
-    const double further = std::sin(10 * Degree - 0.035) * sensitivity;
-    EXPECT_NEAR(g.SteerAt(-10), further, 1e-4) << "leaned 10 degrees right of neutral";
-    EXPECT_NEAR(g.SteerAt(-30), -further, 1e-4) << "leaned 10 degrees left of neutral";
-    EXPECT_NEAR(g.SteerAt(0), std::sin(20 * Degree - 0.035) * sensitivity, 1e-4)
-        << "upright is now a lean of 20 degrees to the right";
+    EXPECT_EQ(g.SteerAt(neutral), 0.0f) << "the calibrated slant drives straight";
+    // 1.5 degrees to either side of neutral is inside the dead zone and must give exactly zero.
+    EXPECT_EQ(g.SteerAt(neutral - 1.5), 0.0f) << "inside the dead zone nothing";
+    EXPECT_EQ(g.SteerAt(neutral + 1.5), 0.0f) << "inside the dead zone nothing";
+    // 3 degrees is just past the dead zone: 0.0524 - 0.035 = 0.0174 radians, whose sine is about
+    // 0.017, times the sensitivity. At 10 degrees 0.1395 radians remain, whose sine is about 0.139.
+    for (const double lean : {3.0, -3.0, 10.0, -10.0}) {
+        EXPECT_NEAR(g.SteerAt(neutral + lean), ExpectedSteer(lean, sensitivity), 1e-4)
+            << "leaned " << lean << " degrees from neutral";
+    }
+    EXPECT_NEAR(g.SteerAt(0), ExpectedSteer(0 - neutral, sensitivity), 1e-4)
+        << "upright is now a lean of " << 0 - neutral << " degrees from neutral";
 }
 
+INSTANTIATE_TEST_SUITE_P(Slants, TiltCalibration, testing::Values(-20.0, 0.0, 20.0), SlantName);
+
 }  // namespace
